The dock paint benchmarks measure the host's own paint and the chrome painted above it, but not the drop preview. A panel drag has the preview on screen while it repaints, so the cost of that frame is unknown, even though the pointer move that changes the preview is already measured.

Please add paint benchmarks with a drop preview fully shown over one tab group, in plain chrome and under the chrome style. They should report the same counters as the existing paint runs. If no preview can be shown, they should fail with an error. The existing paint benchmarks must keep measuring what they measure today.

`Painting::Paint` installs the recorder, calls `host.OnPaint` and then `host.Chrome()->OnPaint`, and uninstalls the recorder. Those are the two passes that the comment above the struct speaks of. The host has a third paint entry, `OnPaintOverlay`, which its header describes as the drop preview above the panels. `Paint` never calls it, so even if a preview were set on the host, neither the time nor the recorded primitives would include it. The file's opening comment does mention the preview, but only as part of the pointer move of a drag, which is a different cost from drawing it.

The gap matters because a drag is when paint cost is most noticeable: the pointer moves, the preview changes, and the host probably repaints for each change. The goal of under 0.5 ms is stated for a paint without the preview, so today a slow overlay could go unnoticed. I want the drag frame measured in the same way as the others, so that the numbers can be set side by side.

I could call `OnPaintOverlay` unconditionally, which is simpler. However, the plain and styled runs would then also time a call that has nothing to draw, and their meaning would shift slightly. Instead, `Paint` asks `host.DropPreviewNode()` and paints the overlay only when that is not null. This needs no extra flag in `Painting`, and `PaintLoop` can stay as it is. The overlay call comes after the chrome, because the preview lies above the panels, and before the recorder is uninstalled, because otherwise its primitives would be lost.

Another way is to start a real drag with `BeginPanelDrag` and paint while it is held. That brings in the manager's drag state and the chip's window, which have nothing to do with painting the host. `SetDropPreview` is the host's own operation for showing a preview, and the drag code already calls it with a null node and `DockZone::None` to remove one. I therefore set the preview directly and take the node and zone from the host's own hit tests, `GroupAt` and `DropZoneAt`, at one fixed point. Those tests work on the last layout, so the helper arranges the host first.

The fade needs care. `SetDropPreview` probably starts the preview transparent and fades it in, so a paint straight after it could record little or nothing. `Tick` returns true while the fade runs, so I step it by 0.016 s until it returns false. After that each iteration paints the same picture, and the timing does not depend on how far an animation has come.

Two inputs show the difference. With no preview set, `DropPreviewNode()` is null, and `Paint` makes the same two paint calls as at present, so `BM_PaintPlain` and `BM_PaintStyled` keep their primitives. With a preview on the group under (300, 600), the present `Paint` still makes only those two calls and leaves the preview out. The new one makes a third call, and what the overlay records goes into the same recorder that `PaintLoop` reads for its counters.

A benchmark that silently paints no preview would be worse than none. If `GroupAt` finds no group at the point, if the zone is `DockZone::None`, or if the host holds no preview node once the fade is over, the helper returns false. The run then ends with `SkipWithError` before the timed loop starts. Both new benchmarks share one body, and the styled one only puts a `StyledChrome` around it, declared first so that the workspace is built under the style, as `BM_PaintStyled` probably does too.

The new runs use the default `Workspace`, which probably has the four tabs a group of the `Arg(4)` runs, so their `primitives` counter should be read against those. I expect it to be higher by whatever the overlay draws; an equal count would mean that the preview was not recorded. The higher tab counts add nothing here, since one preview covers one group. The opening comment and the one above `Painting` both need to mention the preview.

@@ -5,6 +5,8 @@
 // in plain chrome and under a chrome style with its inset (goal: under
 // 0.5 ms), and the recorded primitives as the groups hold more tabs than
 // their strips show (hidden tabs must not add any).
+// Cost of that paint with a drop preview shown over one group, as during a
+// panel drag, in plain chrome and under the same chrome style.
 // Cost of one pointer move of a panel drag over three hosts: the floating
 // windows' hosts tried first, then the main host's hit tests, the zone and
 // the preview (goal: under 50 us).
@@ -98,8 +100,9 @@
 }
 BENCHMARK(BM_ArrangeCached)->Unit(benchmark::kMicrosecond);
 
-// Both passes of one paint into a fresh recorder; the recorder keeps what
-// the last paint recorded.
+// Both passes of one paint into a fresh recorder, and the drop preview above
+// them while the host shows one; the recorder keeps what the last paint
+// recorded.
 struct Painting {
   explicit Painting(Workspace& w) : host(*w.host) {
     w.window.EnsureRenderer();
@@ -111,6 +114,7 @@
     renderer->SetCurrentRecorderForTesting(&recorder);
     host.OnPaint(*renderer);
     host.Chrome()->OnPaint(*renderer);
+    if (host.DropPreviewNode() != nullptr) host.OnPaintOverlay(*renderer);
     renderer->SetCurrentRecorderForTesting(nullptr);
   }
   DockHost& host;
@@ -165,6 +169,39 @@
 }
 BENCHMARK(BM_PaintStyled)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Shows the drop preview over one group, its fade run to the end so that
+// every paint draws the same; false when the host shows none.
+bool ShowDropPreview(DockHost& host) {
+  host.Arrange({0, 0, 1600, 1000});
+  const Point point{300, 600};
+  DockNode* group = host.GroupAt(point);
+  if (group == nullptr) return false;
+  const DockZone zone = host.DropZoneAt(group, point, true);
+  if (zone == DockZone::None) return false;
+  host.SetDropPreview(group, zone);
+  while (host.Tick(0.016)) {
+  }
+  return host.DropPreviewNode() != nullptr;
+}
+
+void DropPreviewPaintLoop(benchmark::State& state) {
+  Workspace w;
+  if (!ShowDropPreview(*w.host)) {
+    state.SkipWithError("no drop preview to paint");
+    return;
+  }
+  PaintLoop(state, w);
+}
+
+void BM_PaintPlainDropPreview(benchmark::State& state) { DropPreviewPaintLoop(state); }
+BENCHMARK(BM_PaintPlainDropPreview)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintStyledDropPreview(benchmark::State& state) {
+  StyledChrome styled;
+  DropPreviewPaintLoop(state);
+}
+BENCHMARK(BM_PaintStyledDropPreview)->Unit(benchmark::kMicrosecond);
+
 // A floating window whose host lies right of the main window's screen area.
 class BenchFloatingWindow final : public DockWindowHost {
  public:
